The camera can come to rest in a pose nobody asked for. A shake that starts while the camera is turning between the build and play poses holds the half-turned rotation, and leaves the camera there if it outlasts the turn. A shake already running when the turn starts pulls the camera back to the old pose. A longer, older pose change also takes over again once a shorter, newer one has finished. After any of these overlaps the camera should rest in the pose last requested. Shakes should still fade out, and completion callbacks should still fire when they do today.

The camera's local rotation has two writers in this class. Pose turns it with Tweens::LocalRotate, and Shake jolts it with Tweens::ShakeRotation. Each tween reads its start value on its first tick and then writes absolute values. When both run, the later-created one wins each tick, and whichever ends last decides where the camera stays. Nothing in Shake or Pose takes the other into account, apart from shake.Kill(true), which only settles an older shake.

Take a PlayMode turn from the build pose at 90 degrees of pitch to 75, lasting one second, with a one-second shake starting halfway through. InOutSine is at one half there, so the shake takes about 82.5 degrees as its start. It is the later tween, so it hides the rest of the turn. It ends half a second after the turn does, and its last write puts the camera back at about 82.5 degrees. Nothing corrects that until the next pose change.

The opposite order fails as well. A shake that begins in the build pose remembers 90 degrees. If PlayMode then starts and finishes first, the turn wins while it runs, but the shake's next write returns the camera to jolts around 90. The position is already that of the play pose, so the camera no longer looks at the rig's origin.

Two pose changes have the same weakness, because Pose starts new tweens without stopping the old ones. If SchemeMode runs for two seconds and PlayMode follows at once with half a second, the camera reaches 75 degrees and the offset (0, 60, -16). Then the older pair, still running, takes it to 90 degrees and (0, 40, 0). The last request loses only because it was the shorter one.

The simplest remedy would be to finish the shake whenever a pose starts. That covers only one order, and it cuts the shake short for no good reason. Postponing a shake until the turn is over would separate the jolt from the event that caused it. I prefer to treat the shake as a layer: it should add its offset to whatever pose the camera has now, and not to the one it had when the shake began.

ShakeRotation cannot do this, since it fixes its start value and offers no hook before its write. Vibration, which holds the waypoints of a shake, is usable directly: it draws the random directions at once and gives the offset for any time. So a small ShakeLayer in the anonymous namespace owns the jolts, the pose beneath them and the rotation it last left on the camera. A linear Virtual tween running from zero to the shake's duration feeds it the elapsed time.

On each tick the layer compares the camera's rotation with what it last left there. If they differ, a pose tween has written since, so the current value becomes the pose. The layer then sets the pose multiplied by the jolt, and reads the result back in case SetLocalRotation adjusts the quaternion. At the full duration it writes the pose itself, without any jolt. This needs no new member in View, which matters because the class declaration stays as it is. It also accumulates no drift, because the pose is kept apart from the jolts.

In the first example the layer now picks up the turn's value every tick, so the jolts ride on the moving camera and the last write gives 75 degrees. In the opposite order the newer turn still wins while it runs, so the jolts are hidden for that time, as they are now. Once the turn ends, the layer finds 75 degrees on the camera and continues around that. The turn starts from the shaken rotation, which avoids a jump at its beginning.

The shake's target has to change along with this. ShakeRotation targets the camera's transform, and I want Pose to call Kill on that transform so that an older turn and move stop. The new tween therefore targets the View. Targeting the Camera component would be wrong, because I expect zooming to stop the tweens that are aimed at it. The layer holds the transform through a Handle, so a camera destroyed before the rig leaves it with nothing to write.

Killing the older move would also discard its OnComplete, and Game calls both SchemeMode and PlayMode. I do not want to change when a caller hears back, so the callback moves to a Virtual tween of its own with the same duration, created after the turn and the move. In the ordinary case it fires in the tick in which both arrive. For a pose that has been overtaken it still fires at that pose's own time, exactly as it does today, even though the camera is by then heading elsewhere.

A few details need care. A shake with no length now returns right after settling the previous one, since there is no time in which to show a jolt. The jolts are drawn from the scene's random source at the moment of the call, with the same strength, vibrato, randomness and fade-out as before. I pass the strength as a uniform vector with perAxis false, which is probably what the float overload of ShakeRotation does; that should be checked. The jolt is applied in the camera's own frame, so intermediate rotations may differ slightly from today's.

Tests should pin the resting state for each overlap: a shake started during a turn and outlasting it, a turn started and finished during a shake, and a long SchemeMode overtaken by a short PlayMode. Each should compare the local rotation with the requested angles once everything has ended, and the last one should compare the local position too. That last case should also count both callbacks. One further check is worth having: a second shake during a turn must not leave the first one's jolt behind.

@@ -1,12 +1,15 @@
 /*
  * Moves the camera rig and poses the camera inside it. Update smooths the rig towards its targets
  * each frame, while zoom, pose changes and shakes run as tweens on the child camera, so following
- * and posing do not overwrite each other. active() finds the current scene's view and remembers it
- * between calls.
+ * and posing do not overwrite each other. A shake is a layer over the pose: it adds its jolts to
+ * whatever rotation the pose change has reached, so the camera comes to rest in the pose last asked
+ * for. active() finds the current scene's view and remembers it between calls.
  */
 #include "interface/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -14,11 +17,44 @@
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
+#include "engine/tween/Vibration.h"
 #include "flow/Data.h"
 
 namespace cf {
 
 namespace {
+
+// One shake, laid over the camera's pose. A pose change writes the same local rotation, so the
+// layer keeps the pose apart from its own jolts and follows it wherever it goes.
+class ShakeLayer {
+public:
+    ShakeLayer(Transform& camera, Vibration jolts, float duration)
+        : camera(&camera),
+          jolts(std::move(jolts)),
+          duration(duration),
+          pose(camera.localRotation()),
+          shown(pose) {}
+
+    void Show(float elapsed) {
+        Transform* target = camera.get();
+        if (!target) return;
+        // Anything but what this layer left there was written by a pose change since.
+        const glm::quat current = target->localRotation();
+        if (current != shown) pose = current;
+        // The end is the pose itself, free of any rounding in the last jolt.
+        target->SetLocalRotation(
+            elapsed < duration ? pose * Maths::Euler(jolts.OffsetAt(elapsed)) : pose);
+        // Read back, so that the comparison holds even if the transform adjusts what it is given.
+        shown = target->localRotation();
+    }
+
+private:
+    Handle<Transform> camera;
+    Vibration jolts;
+    float duration;
+    glm::quat pose;
+    glm::quat shown;
+};
 
 Handle<View>& cached() {
     static Handle<View> view;
@@ -91,17 +127,32 @@
 void View::Shake(float duration, float strength, int vibrato, float randomness) {
     if (!cam) return;
     shake.Kill(true);
-    shake = Tweens::ShakeRotation(cam->transform(), duration, strength, vibrato, randomness, true);
+    if (duration <= 0) return;
+    Vibration jolts;
+    jolts.Shake(glm::vec3(strength), false, duration, vibrato, randomness, true, random());
+    auto layer = std::make_shared<ShakeLayer>(cam->transform(), std::move(jolts), duration);
+    // Targets the view and not the camera, whose tweens a zoom or a new pose kills.
+    shake = TweenManager::Of(scene())
+                .Virtual(0.0f, duration, duration, [layer](float elapsed) { layer->Show(elapsed); })
+                .SetTarget(*this)
+                .SetEase(Ease::Linear);
 }
 
 void View::Pose(glm::vec3 eulerAngles, glm::vec3 localPosition, std::function<void()> onComplete,
                 float duration) {
     if (!cam) return;
     Transform& camera = cam->transform();
+    TweenManager& tweens = TweenManager::Of(scene());
+    // An older pose change that lasts longer would take the camera back once this one has ended.
+    tweens.Kill(&camera);
     Tweens::LocalRotate(camera, eulerAngles, duration).SetEase(Ease::InOutSine);
-    // Shares its duration and ease with the rotation, so one callback here marks the end of both.
-    Tween arrive = Tweens::LocalMove(camera, localPosition, duration).SetEase(Ease::InOutSine);
-    if (onComplete) arrive.OnComplete(std::move(onComplete));
+    Tweens::LocalMove(camera, localPosition, duration).SetEase(Ease::InOutSine);
+    // Shares its duration with both and is created after them, so it marks the end of both. Apart
+    // from them, because a caller still hears back when a newer pose has stopped its tweens.
+    if (onComplete)
+        tweens.Virtual(0.0f, 1.0f, duration, [](float) {})
+            .SetTarget(*this)
+            .OnComplete(std::move(onComplete));
 }
 
 }  // namespace cf
